With --stats the program prints the median, 95th percentile and maximum frame time, but nothing says which frame was the slowest or what it was busy with. A stutter shows up only as one large number. Please have --stats also show how the frame time divides between running the world and waiting for the graphics device, and how many fixed steps frames take. It should list the few slowest measured frames too, each with its frame number, game time, time split, fixed steps, draw calls and triangles. The wording of the existing statistics lines should stay as it is.

The statistics keep six separate vectors of doubles: the frame time, four draw call counts and the triangles. Each measured frame pushes one value into each vector, and the report asks Percentile for a median, a 95th percentile or a maximum of each one on its own. The values of one frame do share an index across the vectors, but the report never uses that. It cannot say which draw calls belong to the longest frame, or which frame that was.

The maximum is the value that suffers most. Take a run whose measured frames 2 to 6 last 8, 8, 40, 9 and 8 ms. Today the report gives a median of 8.00 ms and a 95th percentile and a maximum of 40.00 ms each, and that is all it says about the frame time. Whoever reads it knows that something took five times the usual length, but not that it was frame 4. They also cannot tell whether that frame ran several fixed steps, drew far more than the others, or spent its time waiting for the device.

The frame log that --frame-times writes gives the number of a slow frame, but it holds one time per frame and no cause. It also requires a second option and a search through the file. The statistics already see the render counters of every measured frame, so they are the natural place to connect the time with what the frame did.

The time itself also needs dividing. The clock is read before world.RunFrame and again after Finish, so the frame time covers the game's work and the wait for the device together. These two call for different remedies: a long world part points to scripts, physics or building the draws, while a long wait points to the drawing. One more clock reading between RunFrame and Finish separates them without moving either end of the measured interval, so the total keeps its present meaning.

The split has a limit that the comments should state. The device may carry out some of the drawing while RunFrame is still handing work over, and how much depends on the driver. The second part is therefore the wait that remains after the world's frame, not the full cost of drawing, and I describe it as a wait in the struct and in the printed text.

Fixed steps are the other common reason for an uneven frame. The default fixed step is 0.02 s and the default frame length is a sixtieth of a second, so some frames run no step and others run one, and a long frame in a window can be followed by one that catches up with several. Time::fixedStepCount is a running count, so reading it before RunFrame and subtracting that from the count afterwards gives the steps of that frame alone. I assume that the count is not reset in the middle of a run, which still has to be checked for scene changes.

I replace the vectors with one vector of FrameSample, a plain struct that holds everything known about one measured frame. The alternative is to keep the vectors, add more of them for the world time, the wait and the steps, and sort indices to find the slowest frames. That works, but every new value then needs a declaration, a push and careful indexing, and nothing except convention keeps the vectors the same length. With one record per frame the values cannot drift apart.

Percentile stays as it is and still works on doubles. PercentileOf takes a pointer to a member of FrameSample, copies that field into a vector of doubles and passes it on. It is a template because the times are double and the counts are int. The existing lines then receive the same numbers as before: the counters were converted to double when they were pushed, and now they are converted when they are collected.

For the slowest frames I use std::partial_sort_copy into a vector whose size is the smaller of the requested count and the number of samples. This leaves the samples in frame order and does not sort a long run completely just to find five entries. Equal times are ordered by the lower frame number, so the order of the list is fully determined. In the example the list reads frame 4 with 40 ms, frame 5 with 9 ms, and then frames 2, 3 and 6 with 8 ms each.

Suppose that frame 4 spends 37 ms in RunFrame and 3 ms in Finish, and runs two fixed steps. Its new line then begins with slow frame 4, gives 40.00 ms with 37.00 for the world and 3.00 for the device wait, and goes on with 2 fixed steps and that frame's own draw calls and triangles. The reader can see straight away that the drawing is not what held it up.

The frame number has to agree with the other outputs, or it is of little use. The samples take ran after it has been raised, which is the same number that frameLog.Add receives, so a slow frame can be found under that number in the log. The first frame stays out of the samples, because the existing condition ran > 1 still guards them. The list therefore does not always start with the frame that uploads everything. I also compute frameMs once and give the same value to the log and the sample.

Short runs need no special handling. With one frame or none there are no samples, so the slowest list is empty and prints nothing, while the new summary lines show zeros just as the existing frame time line does. With three measured frames the list has three entries. The destination vector never has more places than there are samples, so no default-constructed entry can be printed.

The cost is small. Each pass of the loop after the first gains one clock reading and two reads of a counter, and the samples are still stored for every run, as the vectors are today. A sample takes about 64 bytes on a usual 64-bit platform, against 48 for the six doubles. An hour at 60 frames a second therefore needs roughly 14 MB instead of 10. That is acceptable for a diagnostic record, although a very long run may show a slightly higher peak memory.

The existing statistics lines keep their text and their relative order, and the new lines appear after the frame time line and after the draw call line. A script that searches for a known line still finds it, but one that counts lines would notice the difference. A test can run offscreen with --stats and a few frames, and check that the slow frames are listed in falling order of time, that none of them is frame 1, and that there are at most five. It can also check that the two parts of each time add up to the total within the rounding of the printed digits. It should not pin down actual durations, since those depend on the machine.

@@ -36,6 +36,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How many of the slowest frames --stats lists one by one.
+constexpr size_t kSlowestFramesListed = 5;
+
+// What one measured frame cost and what it did. Kept together, so that the statistics can say
+// what a slow frame was busy with and not only how long it took.
+struct FrameSample {
+  int frame = 0;        // counted from 1, the number the frame log uses
+  double gameTime = 0;  // seconds of game time once the frame has run
+  double frameMs = 0;   // the whole measured time: the two parts below
+  double worldMs = 0;   // World::RunFrame: the game, physics and handing over the draws
+  // The wait that is left after RunFrame until the device has drawn everything. A device that
+  // draws while it is still being fed has done part of its work within worldMs.
+  double deviceMs = 0;
+  int fixedSteps = 0;  // fixed steps run within this frame
+  int drawCalls = 0;   // every draw call; the next three are parts of it
+  int sceneCalls = 0;
+  int shadowCalls = 0;
+  int overlayCalls = 0;
+  int triangles = 0;
+};
+
 // Takes its own copy, because sorting must not reorder the caller's samples. The empty case has to
 // leave first: size() - 1 would wrap around.
 double Percentile(std::vector<double> v, double p) {
@@ -45,6 +66,38 @@
   // 4.3, so index 4, the largest.
   size_t i = static_cast<size_t>(std::clamp(p, 0.0, 1.0) * static_cast<double>(v.size() - 1) + 0.5);
   return v[i];
+}
+
+// The percentile of one field over all samples, such as &FrameSample::frameMs. The fields are
+// times (double) and counts (int); both are compared as double.
+template <class T>
+double PercentileOf(const std::vector<FrameSample>& samples, T FrameSample::*field, double p) {
+  std::vector<double> values;
+  values.reserve(samples.size());
+  for (const FrameSample& f : samples) values.push_back(static_cast<double>(f.*field));
+  return Percentile(std::move(values), p);
+}
+
+// The `count` slowest frames, slowest first, or all of them when there are fewer. Of two equally
+// slow frames the earlier one comes first. The samples themselves stay in frame order.
+std::vector<FrameSample> SlowestFrames(const std::vector<FrameSample>& samples, size_t count) {
+  std::vector<FrameSample> slowest(std::min(count, samples.size()));
+  std::partial_sort_copy(samples.begin(), samples.end(), slowest.begin(), slowest.end(),
+                         [](const FrameSample& a, const FrameSample& b) {
+                           if (a.frameMs != b.frameMs) return a.frameMs > b.frameMs;
+                           return a.frame < b.frame;
+                         });
+  return slowest;
+}
+
+// One line for each of the slowest frames; nothing when no frame was measured.
+void PrintSlowestFrames(const std::vector<FrameSample>& samples) {
+  for (const FrameSample& f : SlowestFrames(samples, kSlowestFramesListed)) {
+    std::printf("zelv: slow frame %d at %.2f s of game time: %.2f ms (world %.2f ms, device wait %.2f ms), "
+                "fixed steps %d, draw calls %d (scene %d, shadow map %d, interface %d), triangles %d\n",
+                f.frame, f.gameTime, f.frameMs, f.worldMs, f.deviceMs, f.fixedSteps, f.drawCalls, f.sceneCalls,
+                f.shadowCalls, f.overlayCalls, f.triangles);
+  }
 }
 
 double PeakMemoryMiB() {
@@ -108,7 +161,7 @@
   // time. The frame limit worked out above is then not consulted.
   const double secondsLimit = (!fixedStep && o.frames < 0 && o.seconds >= 0) ? o.seconds : -1;
 
-  std::vector<double> frameMs, drawCalls, sceneCalls, shadowCalls, overlayCalls, triangles;
+  std::vector<FrameSample> samples;  // every frame the statistics cover, in frame order
   FrameTimeLog frameLog(o.frameTimes);
   int ran = 0;
   auto last = Clock::now();
@@ -134,8 +187,12 @@
     if (!fixedStep && ran == 0) dt = o.frameTime;
     last = now;
 
+    // The count runs on through the whole run; the difference is what this frame adds.
+    const uint64_t stepsBefore = Time::fixedStepCount();
     auto t0 = Clock::now();
     world.RunFrame(dt);
+    // Divides the frame's time into the world's part and the wait for the device.
+    auto worldDone = Clock::now();
     // Finish runs before t1, so its time counts towards the frame. Present comes after t1 and
     // stays out of the logged times, though firstFrameMs includes it.
     renderer.device().Finish();
@@ -146,9 +203,10 @@
       firstFrameCpuMs = 1000.0 * static_cast<double>(std::clock() - loadCpuStart) / CLOCKS_PER_SEC;
     }
     ++ran;
+    const double frameMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
     // ran has already been raised, so the log numbers frames from 1. It includes the first frame,
-    // which the statistics below leave out.
-    frameLog.Add(ran, std::chrono::duration<double, std::milli>(t1 - t0).count());
+    // which the statistics below leave out; they name the other frames by the same numbers.
+    frameLog.Add(ran, frameMs);
     if (!o.recordDir.empty()) {
       char name[32];
       // Frame 1 becomes "/frame-00001.png". The padding is only a minimum: a ten-digit number
@@ -161,13 +219,20 @@
     }
 
     if (ran > 1) {  // the first frame uploads everything; it says little about speed
-      frameMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
       const RenderStats& s = renderer.stats();
-      drawCalls.push_back(s.drawCalls);
-      sceneCalls.push_back(s.sceneDrawCalls);
-      shadowCalls.push_back(s.shadowDrawCalls);
-      overlayCalls.push_back(s.overlayDrawCalls);
-      triangles.push_back(s.triangles);
+      FrameSample sample;
+      sample.frame = ran;
+      sample.gameTime = Time::timeAsDouble();
+      sample.frameMs = frameMs;
+      sample.worldMs = std::chrono::duration<double, std::milli>(worldDone - t0).count();
+      sample.deviceMs = std::chrono::duration<double, std::milli>(t1 - worldDone).count();
+      sample.fixedSteps = static_cast<int>(Time::fixedStepCount() - stepsBefore);
+      sample.drawCalls = s.drawCalls;
+      sample.sceneCalls = s.sceneDrawCalls;
+      sample.shadowCalls = s.shadowDrawCalls;
+      sample.overlayCalls = s.overlayDrawCalls;
+      sample.triangles = s.triangles;
+      samples.push_back(sample);
     }
 
     // Frame pacing for windows: vertical sync paces the swaps; otherwise the target
@@ -206,13 +271,27 @@
     const RenderStats& s = renderer.stats();
     std::printf("zelv: %dx%d %s on %s, %.1f s of wall time\n", Screen::width(), Screen::height(),
                 o.offscreen ? "offscreen" : "window", deviceName.c_str(), wall);
-    std::printf("zelv: frame time median %.2f ms, 95th percentile %.2f ms, max %.2f ms\n", Percentile(frameMs, 0.5),
-                Percentile(frameMs, 0.95), Percentile(frameMs, 1.0));
+    std::printf("zelv: frame time median %.2f ms, 95th percentile %.2f ms, max %.2f ms\n",
+                PercentileOf(samples, &FrameSample::frameMs, 0.5), PercentileOf(samples, &FrameSample::frameMs, 0.95),
+                PercentileOf(samples, &FrameSample::frameMs, 1.0));
+    // Each part has its own percentiles, so the two need not add up to the line above.
+    std::printf("zelv: world part median %.2f ms, 95th percentile %.2f ms; "
+                "device wait median %.2f ms, 95th percentile %.2f ms\n",
+                PercentileOf(samples, &FrameSample::worldMs, 0.5), PercentileOf(samples, &FrameSample::worldMs, 0.95),
+                PercentileOf(samples, &FrameSample::deviceMs, 0.5),
+                PercentileOf(samples, &FrameSample::deviceMs, 0.95));
+    std::printf("zelv: fixed steps per frame median %.0f, max %.0f\n",
+                PercentileOf(samples, &FrameSample::fixedSteps, 0.5),
+                PercentileOf(samples, &FrameSample::fixedSteps, 1.0));
     std::printf("zelv: draw calls per frame median %.0f (scene %.0f, shadow map %.0f, interface %.0f), "
                 "triangles %.0f, visible renderers %d, shadow map %d, multisampling %d\n",
-                Percentile(drawCalls, 0.5), Percentile(sceneCalls, 0.5), Percentile(shadowCalls, 0.5),
-                Percentile(overlayCalls, 0.5), Percentile(triangles, 0.5), s.visibleRenderers, s.shadowMapSize,
+                PercentileOf(samples, &FrameSample::drawCalls, 0.5),
+                PercentileOf(samples, &FrameSample::sceneCalls, 0.5),
+                PercentileOf(samples, &FrameSample::shadowCalls, 0.5),
+                PercentileOf(samples, &FrameSample::overlayCalls, 0.5),
+                PercentileOf(samples, &FrameSample::triangles, 0.5), s.visibleRenderers, s.shadowMapSize,
                 s.msaaSamples);
+    PrintSlowestFrames(samples);
     std::printf("zelv: scene loaded in %.1f ms, its first frame drawn in %.1f ms: %.1f ms to the first frame "
                 "(%.1f ms of processor time)\n",
                 loadMs, firstFrameMs, loadMs + firstFrameMs, firstFrameCpuMs);
